The death tests for CheckForBufferOverflow break one fixed byte of a guard in a block of 6 bytes that starts at an aligned address. A check that looked at part of a guard word, or went wrong when the back guard falls on an odd address, could pass the overrun and underrun tests. Please cover damage to each single byte of the front and back guards, for all the block shapes that the layout test already uses. Also show that an overrun is reported for the damaged block, while an intact block right behind it is still freed normally.

The two death tests for a broken guard each damage a single position. OverrunPastTheEndIsReportedAndAborts writes 0 to user[6] in a block of 6 bytes, which is the first byte of the back guard. UnderrunIsReportedWithoutReadingTheBackGuard writes 0 to user[-1], which is the last byte of the front guard. Each of the two guard words is 4 bytes wide, so these tests leave three bytes of each word untouched.

That is a real gap, because catching stray writes is the whole point of this policy. Suppose onDeallocation compared only the first byte of the back guard and only the last byte of the front guard. Both of these tests would still pass, although a write that skipped the first byte behind the block would go unnoticed. I have no reason to think that the implementation does this, since the policy is documented as checking whole guard words, but these two tests would not tell me.

The second half of the gap is the block shape. The fixture's allocate always passes m_Raw.bytes as the raw block and 8 as the alignment. The layout test, on the other hand, has a table of five combinations of offset, size and alignment, including a raw block at offset 3 and an empty block. That table is local to the layout test, so the death tests cannot use it.

So I move the table to namespace scope as s_Shapes, with BlockShape as its element type, and let the layout test loop over it. The five rows keep their values and their order, so the layout test checks the same blocks as before. The alternative is a second table in the death tests, but then a shape added to one table could easily be forgotten in the other. A small operator<< prints a shape for the traces, and the only difference in the layout test's trace is that it now names the alignment too.

The fixture gets an overload of allocate that takes a BlockShape, and the existing allocate(size, line) forwards to it with offset 0 and alignment 8. Calls such as allocate(6, 314) therefore hand the same arguments to onAllocation as they do today. The overloads cannot be confused, because an integer does not convert to BlockShape and a braced list of three values does not convert to std::size_t.

For the damage itself I want the smallest possible change, so freeWithDamage flips one bit of one byte and then calls onDeallocation. Flipping is safer than writing a fixed value, because a fixed value could happen to equal the guard byte at that position and damage nothing. With an exclusive or of 1 the byte always differs from what it was, whatever the native byte order is.

The flip happens inside the statement given to EXPECT_DEATH, so it takes place in the child process. The block of the parent stays whole, and the same allocation serves all four positions without one damaged byte carrying over to the next. It also allows a useful closing check: after the four deaths, the parent frees the block and expects user - 24 back. If that holds, the deaths were caused by the flipped bit and not by a block that was bad from the start.

Take the shape with offset 3, size 7 and alignment 1 as an example. The caller's pointer is 27 bytes into m_Raw.bytes, the front guard occupies bytes 23 to 26, and the back guard occupies bytes 34 to 37, which is not a multiple of 4. At present the fixture's allocate cannot build this block at all, so no test that uses it frees such a block with a broken guard. With the new tests each of those eight bytes is flipped in its own child, and each child has to die with the report for that block.

The empty block deserves a thought as well. With size 0 the back guard starts at the caller's pointer itself, 24 bytes into m_Raw.bytes, directly behind the front guard. The two loops then cover eight adjacent bytes, and the expected report names user - 4 and user as the two addresses. The expressions user - s_GuardSize + i and user + shape.size + i need no special case for this.

I reuse report for the expected output, so each death has to name the right line and the right addresses and then end in the failed assertion. Each shape gets its own line number, 201 to 205 for the back guard and 101 to 105 for the front guard. A report that carried the line of another shape would therefore fail to match. The SCOPED_TRACE message names the shape and the guard byte, which makes a failure inside the nested loops easy to place.

The last case concerns which block is blamed. I place two blocks of 8 bytes side by side in m_Raw: the first one's back guard covers bytes 32 to 35, and the second raw block starts at byte 36. The second caller's pointer is then at byte 60, which suits its alignment of 4. I overwrite exactly the first block's back guard with zeros. Freeing the first block must report line 21, and freeing the second must return second - 24. I do not let the overrun reach the second block, because its header begins with the size, and a wrong size would make the policy look for the back guard in the wrong place.

The cost is 41 forked children, 20 for each guard and one for the neighbours. That is acceptable, because the fixture selects the "fast" death test style in SetUp, so a child does not run the test again from its beginning. The existing overrun and underrun tests stay, since the underrun test also pins down that the back guard is not read once the front guard is broken. The new code needs <cstddef> for std::size_t and <ostream> for the operator, and it calls nothing in the policy beyond onAllocation and onDeallocation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,18 +35,29 @@
     alignas(16) unsigned char bytes[24 + 64 + 4 + 8];
 };
 
+const std::size_t s_GuardSize = 4; // of the front and of the back guard word
+
+struct BlockShape
+{
+    std::size_t offset; // of the raw block from a 16-byte boundary
+    std::size_t size;
+    std::uint16_t align;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockShape& shape)
+{
+    return out << "offset " << shape.offset << ", size " << shape.size << ", alignment " << shape.align;
+}
+
+// Back guards on and off a 4-byte boundary, an empty block, shifted raw blocks.
+const BlockShape s_Shapes[] = {{0, 64, 8}, {0, 5, 8}, {0, 0, 8}, {8, 13, 16}, {3, 7, 1}};
+
 TEST(CheckForBufferOverflowTest, BlocksCarryHeaderAndGuardsInNativeByteOrderAndComeBackWhole)
 {
     CheckForBufferOverflow check("Tiles");
-    const struct
+    for (const BlockShape& c : s_Shapes)
     {
-        std::size_t offset; // of the raw block from a 16-byte boundary
-        std::size_t size;
-        std::uint16_t align;
-    } cases[] = {{0, 64, 8}, {0, 5, 8}, {0, 0, 8}, {8, 13, 16}, {3, 7, 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        SCOPED_TRACE(::testing::Message() << c);
         RawBlock raw;
         unsigned char* const block = raw.bytes + c.offset;
         unsigned char* const user =
@@ -72,7 +85,21 @@
 
     unsigned char* allocate(std::size_t size, std::uint32_t line)
     {
-        return static_cast<unsigned char*>(m_Check.onAllocation(m_Raw.bytes, size, 8, s_File, line));
+        return allocate(BlockShape{0, size, 8}, line);
+    }
+
+    unsigned char* allocate(const BlockShape& shape, std::uint32_t line)
+    {
+        return static_cast<unsigned char*>(
+            m_Check.onAllocation(m_Raw.bytes + shape.offset, shape.size, shape.align, s_File, line));
+    }
+
+    // Flips one bit of the byte `at`, then frees the block. Meant for the child
+    // of a death test, so that the parent's block stays whole.
+    void freeWithDamage(unsigned char* user, unsigned char* at)
+    {
+        *at ^= 1;
+        m_Check.onDeallocation(user);
     }
 
     // The report as the default sink writes it to standard error, then the abort.
@@ -92,11 +119,51 @@
     RawBlock m_Raw;
 };
 
+TEST_F(CheckForBufferOverflowDeathTest, DamageToAnyByteOfTheBackGuardIsReported)
+{
+    std::uint32_t line = 200;
+    for (const BlockShape& shape : s_Shapes)
+    {
+        unsigned char* const user = allocate(shape, ++line);
+        for (std::size_t i = 0; i < s_GuardSize; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << shape << ", guard byte " << i);
+            EXPECT_DEATH(freeWithDamage(user, user + shape.size + i), report(user, shape.size, line));
+        }
+        EXPECT_EQ(user - 24, m_Check.onDeallocation(user)) << shape; // whole without the damage
+    }
+}
+
+TEST_F(CheckForBufferOverflowDeathTest, OverrunIsReportedForTheDamagedBlockAndNotForItsNeighbour)
+{
+    // The second raw block starts right behind the back guard of the first.
+    unsigned char* const first = allocate({0, 8, 4}, 21);
+    unsigned char* const second = allocate({36, 8, 4}, 22);
+    std::memset(first + 8, 0, s_GuardSize);
+    EXPECT_DEATH(m_Check.onDeallocation(first), report(first, 8, 21));
+    EXPECT_EQ(second - 24, m_Check.onDeallocation(second));
+}
+
 TEST_F(CheckForBufferOverflowDeathTest, OverrunPastTheEndIsReportedAndAborts)
 {
     unsigned char* const user = allocate(6, 314);
     user[6] = 0;
     EXPECT_DEATH(m_Check.onDeallocation(user), report(user, 6, 314));
+}
+
+TEST_F(CheckForBufferOverflowDeathTest, DamageToAnyByteOfTheFrontGuardIsReported)
+{
+    std::uint32_t line = 100;
+    for (const BlockShape& shape : s_Shapes)
+    {
+        unsigned char* const user = allocate(shape, ++line);
+        for (std::size_t i = 0; i < s_GuardSize; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << shape << ", guard byte " << i);
+            EXPECT_DEATH(freeWithDamage(user, user - s_GuardSize + i), report(user, shape.size, line));
+        }
+        EXPECT_EQ(user - 24, m_Check.onDeallocation(user)) << shape; // whole without the damage
+    }
 }
 
 TEST_F(CheckForBufferOverflowDeathTest, UnderrunIsReportedWithoutReadingTheBackGuard)
